Saving or deleting a user chord style can disturb the chord choice that is playing. With the last style in the list playing, deleting an earlier one switches to another genre and overwrites the knobs. In other deletions that shift the playing row, the remembered genre setting keeps the old position. After undoing the deletion of the playing style, picking a flavour stores it beside the id of the style that is gone. Saving the knobs as a style resets the scale and drops the chosen section. The playing choice should survive a save or the deletion of another style, and a flavour should be stored with the style it belongs to.

The chord choice is kept as a row index in configuration, as a style id and flavour in the state tree, and as a flavour recorded by the style library. The user settings also hold the index, under "generator/chordGenre". The index is only a position in a table that gets shorter when a user style is deleted, so saving and deleting are the operations most likely to make these copies disagree. I find four such cases, and they share one theme: user styles come and go, and the playing choice should not suffer from it.

The worst case is in deleteChordStyle. After the delete it calls setChordGenre with the trained row when row == current or when current >= getNumChordGenres(). The second condition is meant for an index that ran off the shorter list, but that is also what happens when the last row plays and any earlier row is deleted. The style that plays is still installed, one position higher up, yet the code treats it as gone.

Take 14 rows, numbered 0 to 13, with row 13 playing, and delete row 12. The table then has 13 rows, so 13 >= 13 holds and setChordGenre receives the trained row of the deleted style. That call stores another style id, drops the section and applies the knobs of the other row. The branch for row < current, which would set the index to 12, is never reached. Anyone with exactly two user styles who plays the second and deletes the first runs into this.

The fix is to let only row == current mean that the playing style is gone. When row < current, the index becomes current - 1, whether or not the playing row was the last one. In the example the index becomes 12 and restoreChordGenre confirms it from the stored id. The choice does not go through setChordGenre, so the knobs the user has turned by hand and the stored section stay as they are.

The dropped condition also covered an index that was already past the end of the table before the delete. I keep that case sound by limiting current to the table before deleting, with the getNumChordGenres() - 1 bound. The library clamps an index when it describes a row, so an index that is too large already refers to the last row, and the limited value names the style that is really described. At that point row is at least 0, so the table has at least one row and the limits of jlimit are in order.

The second case is the user setting. setChordGenre writes it, but the branch of deleteChordStyle that shifts the index does not. With 15 rows, row 13 playing and row 12 deleted, the index correctly becomes 12 while the setting still says 13. Position 13 now belongs to the style that used to be row 14, so a new session that starts from the setting probably picks the wrong style. I write the setting after restoreChordGenre has run, because that call may still correct the index from the stored id.

I considered writing the setting inside restoreChordGenre instead, which would cover this case too. I decide against it because that function also brings the index in line with the tree at other times, such as after an undo. A shared preference would then change whenever a project or an undo moves the index, and nobody asks for that. The deletion is the one event here that changes what a stored position means.

The third case is setChordFlavour. It takes the style id from the row at configuration.chordGenre and records the flavour for that style, but it then writes only chordFlavour into the tree. That is correct only while the tree names the same style. If the user deletes the playing style "mine" and then undoes, the tree names "mine" again although its file is gone, and another style, say "house", keeps playing. Picking the flavour "deep" then stores "mine" with "deep", although "deep" was checked against "house".

The new lines store the id of the playing style together with the flavour, so the example gives "house" with "deep". If the stored id already matches, writing it again changes nothing in the tree and the section is kept. If it differs, the section was picked for the other style and goes with it. All of this happens after the beginAction call, so one undo takes back the id, the flavour and the section together. A refused flavour still returns before any of it.

The fourth case is saveChordKnobsAsStyle. It selects the new style through setChordGenre, which removes the section and applies the row, scale included. The user asked to keep the current sound under a name, but a scale changed from 3 to 7 by hand goes back to the 3 of the row, and a chosen section disappears. The new style is made from the playing one, so its sections are probably the same and the choice still has a meaning there.

I read the scale and the section before calling setChordGenre and put them back afterwards. The alternative is a variant of setChordGenre that skips those writes, but that needs a different member declaration and would split the one path by which a genre is chosen. Writing them back joins the action that setChordGenre has opened, so saving remains a single undo step for the choice. The scale does briefly hold the row's value in between, which I accept because both writes happen in the same call. The style file does not receive the scale, so choosing the style again later still applies the scale of its row.

The section is put back only if the tree named the style that was saved. After an undone deletion the stored section may belong to the missing style, and carrying it into the new one would repeat the mistake I am removing from setChordFlavour. A missing CHORD:SCALE parameter is skipped, in line with how absent knobs are left out of the saved object.

To keep the id, flavour and section together, I add a small record for them with one function that reads it from the tree and one that writes it. setChordGenre uses the writer when the row names a style. For a row that only the baked table fills, it still removes just the section, because writing an empty id into a tree that has none would add a property that is not there today. The settings key gets a name, since two functions now write it. The signatures stay as they are, so the toolbar and the preset tool, which call setChordGenre with an index, are unaffected.

Tests should pin down the deletion of an earlier user style while the last one plays, checking the index, the stored id, a hand-turned knob and the setting. A second test should delete an earlier style while a middle one plays and check that the setting equals the new index. A third should delete the playing style, undo, pick a flavour, and expect the id of the playing style beside it. A last one should change the scale and section, save, expect both to remain, and expect one undo to return to the previous style id.

@@ -3,7 +3,11 @@
  * or deletes user styles. The choice lives in three places that must agree: the row index in
  * configuration, the style id and flavour in the state tree, and the flavour recorded by the style
  * library. Only the tree follows undo. The index is a mere position that shifts when a style is
- * deleted, so restoreChordGenre finds the row again from the stored id.
+ * deleted, so restoreChordGenre finds the row again from the stored id. The user settings keep a
+ * copy of the index, which has to follow such a shift too.
+ *
+ * Saving a style or deleting one that does not play leaves the playing choice alone: its scale
+ * and section survive a save, and its style is followed to its new row after a delete.
  */
 #include "SelkorEngine.h"
 #include "Service/Styles/StyleLoader.h"
@@ -35,6 +39,37 @@
         { "natural", "CHORD:GEN:NATURAL", &Service::ChordGenreSettings::natural },
     } };
 
+    /** The user setting that keeps the row index between sessions. */
+    constexpr const char* chordGenreSetting = "generator/chordGenre";
+
+    /** The chord choice as the state tree holds it. The three belong together: a flavour and a
+        section mean something only beside the style they were picked for. */
+    struct ChordChoice
+    {
+        juce::String styleId;
+        juce::String flavour;
+        // Void when no section is chosen.
+        juce::var section;
+    };
+
+    ChordChoice storedChordChoice (const juce::ValueTree& state)
+    {
+        return { state[ids::chordStyleId].toString(), state[ids::chordFlavour].toString(), state[ids::chordSection] };
+    }
+
+    /** Writes the whole choice, so that no part of an earlier one stays behind. The writes join
+        the undo action the caller has opened. */
+    void storeChordChoice (juce::ValueTree& state, const ChordChoice& choice, juce::UndoManager* undo)
+    {
+        state.setProperty (ids::chordStyleId, choice.styleId, undo);
+        state.setProperty (ids::chordFlavour, choice.flavour, undo);
+
+        if (choice.section.isVoid())
+            state.removeProperty (ids::chordSection, undo);
+        else
+            state.setProperty (ids::chordSection, choice.section, undo);
+    }
+
     /** A knob value rounded halves to even and clamped to 0..100, as a style document's are: a
         row's 0.125 is written as 12. Not a number reads as 0. */
     int chordChoiceKnobValue (double value)
@@ -53,7 +88,7 @@
     // The index and this setting lie outside undo; restoreChordGenre brings the index back in line
     // with the tree.
     if (auto* file = settings.getUserSettings())
-        file->setValue ("generator/chordGenre", configuration.chordGenre);
+        file->setValue (chordGenreSetting, configuration.chordGenre);
 
     if (styleLoader == nullptr || rows == 0)
         return;
@@ -61,18 +96,14 @@
     const auto info = styleLoader->chordGenreInfo (configuration.chordGenre);
     undoManager.beginAction ("chord-genre-preset", info.displayName);
 
-    auto state = parameters.state;
-
-    // A row the baked table alone fills names no style: the stored choice stays as it was.
+    // Sections are looked up in the chosen style, so one picked for another style must not linger.
+    // It is dropped even when the same genre is chosen again. A row the baked table alone fills
+    // names no style: the stored style and flavour stay as they were.
     if (info.styleId.isNotEmpty())
-    {
-        state.setProperty (ids::chordStyleId, info.styleId, &undoManager);
-        state.setProperty (ids::chordFlavour, info.defaultFlavour, &undoManager);
-    }
-
-    // Sections are looked up in the chosen style, so one picked for another style must not linger.
-    // It is dropped even when the same genre is chosen again.
-    state.removeProperty (ids::chordSection, &undoManager);
+        storeChordChoice (parameters.state, { info.styleId, info.defaultFlavour, juce::var() }, &undoManager);
+    else
+        parameters.state.removeProperty (ids::chordSection, &undoManager);
+
     applyChordGenreKnobs();
     crossThread.panelsRefreshPending = true;
 }
@@ -98,8 +129,14 @@
         return;
     }
 
+    // The tree can name another style than the playing one: when the deletion of the playing style
+    // is undone, it names a style that is no longer installed. The flavour was checked against the
+    // playing style, so that id is stored beside it, and the other style's section is dropped.
+    const auto stored = storedChordChoice (parameters.state);
+    const auto section = stored.styleId == styleId ? stored.section : juce::var();
+
     undoManager.beginAction ("chord-flavour", flavour);
-    parameters.state.setProperty (ids::chordFlavour, flavour, &undoManager);
+    storeChordChoice (parameters.state, { styleId, flavour, section }, &undoManager);
     // Has to follow the record above, because the knobs are read from the library's row and
     // recording a flavour reloads the library.
     applyChordGenreKnobs();
@@ -207,8 +244,26 @@
 
     // The library filled in newId, and its row is looked up afresh. If no row is found the save
     // still succeeds and the genre stays.
-    if (const auto row = styleLoader->chordGenreIndex (newId); row >= 0)
-        setChordGenre (row);
+    const auto row = styleLoader->chordGenreIndex (newId);
+
+    if (row < 0)
+        return juce::Result::ok();
+
+    // Choosing a row writes the row's scale and drops the section. The new style is made from the
+    // playing one, so both are read first and put back: saving must not change what plays.
+    const auto stored = storedChordChoice (parameters.state);
+    const auto* scale = parameters.getRawParameterValue ("CHORD:SCALE");
+    const auto playingScale = scale != nullptr ? scale->load() : 0.0f;
+
+    setChordGenre (row);
+
+    // These writes join the action setChordGenre has opened, so one undo takes back the choice.
+    if (scale != nullptr)
+        setParameterChildValue ("CHORD:SCALE", playingScale);
+
+    // A section stored beside another style than the saved one means nothing in the new style.
+    if (stored.styleId == info.styleId && ! stored.section.isVoid())
+        parameters.state.setProperty (ids::chordSection, stored.section, &undoManager);
 
     return juce::Result::ok();
 }
@@ -221,26 +276,31 @@
         return juce::Result::fail ("unknown style '" + styleId + "'");
 
     // Both are read before the delete, because afterwards the same index names another style or
-    // none.
+    // none. An index past the table stands for its last row, as in the library's own lookups.
     const auto trainedRow = styleLoader->trainedGenreIndex (row);
-    const auto current = configuration.chordGenre;
+    const auto current = juce::jlimit (0, styleLoader->getNumChordGenres() - 1, configuration.chordGenre);
     const auto deleted = styleLoader->deleteUserStyle (styleId);
 
     if (deleted.failed())
         return deleted;
 
-    // The playing style is gone, or its index ran off the shorter list. The trained row of the
-    // deleted style takes over, and a negative answer becomes row 0.
-    if (row == current || current >= styleLoader->getNumChordGenres())
-    {
+    if (row == current)
+    {
+        // The playing style is gone. The trained row of the deleted style takes over, and a
+        // negative answer becomes row 0.
         setChordGenre (juce::jmax (0, trainedRow));
     }
     else if (row < current)
     {
-        // The rows after the deleted one moved up by one: follow the same style there.
+        // The rows after the deleted one moved up by one: follow the same style there, also when
+        // it was the last row. The choice itself is the same, so the knobs and the section stay.
         configuration.chordGenre = current - 1;
         // Deleting row 2 while row 4 plays leaves 3; the stored id then confirms the row.
         restoreChordGenre();
+
+        // The old position now names the next style or none, so the setting moves along.
+        if (auto* file = settings.getUserSettings())
+            file->setValue (chordGenreSetting, configuration.chordGenre);
     }
 
     crossThread.panelsRefreshPending = true;
